Every refresh of the tray throws away the whole menu and builds it again. A refresh can come at any moment, for example when new sizes arrive, so it can hit while the user has the menu open. The highlighted entry then disappears from under the pointer and is replaced by a lookalike. Lines that are still wanted, in the same order, should survive a refresh and only have their text, tick and handler brought up to date. Lines should be added or removed only where the menu really differs. The resulting menu must read as before, and one click must still run its choice once.

Today `fillMenu` begins with `menu.clear()` and then adds a new action for every line. `refresh()` calls it at construction, on each `update()` and after a preference change, so the menu is torn down whenever a figure changes, and also when nothing changes. The comment beside the call defends this for a good reason: clearing takes the old connections away, so a refill cannot make one click run twice.

The cost falls on an open menu. `QMenu` tracks its highlighted entry as a pointer to a `QAction`. When that action is deleted, the highlight goes with it, even though an entry with the same title appears a moment later. Nothing stops `update()` from arriving while the user is choosing, and a scan started from this same menu probably produces exactly such updates.

A tray that shows its menu through the desktop's own menu service probably has the same trouble in another form. Each removal and insertion is a change of layout that the desktop has to fetch again, whereas a changed title is only a property of one entry. Keeping the actions helps in both situations.

The obvious small remedy is to postpone the refill until the menu closes. I decide against it. It needs a pending state and a reliable answer to whether the menu is open, and `isVisible()` probably gives the wrong answer when the desktop draws the menu itself. It would also leave the menu behind the model for as long as it stays open, and code that calls `update()` and then reads the menu would see old lines.

So the refill works in place. The identity of a line is its kind: either a separator, or the `MenuBarAction` it carries. Title and tick are not part of the identity, because they are what changes between two refreshes. A line of information carries `MenuBarAction::none`, so one such line may serve for another with a new text, which is what I want when only the wording moves on.

Matching by position alone would be too weak, since one extra line near the top would shift everything below it. Keeping a common beginning and a common end is better, but it rebuilds an unchanged entry that sits between two changes. I therefore use the longest common subsequence of held actions and wanted lines. The table has one cell per pair, which is trivial for a tray menu, and it keeps as many actions as the order allows.

Suppose the menu holds `open`, an information line, a separator and `quit`, and the next list has `cleanUp` between the information line and the separator. Today all four actions are deleted and five are created. With the matching, `keptFor` returns the four old actions with a null in the third place, so one action is created and inserted before the separator. The other four are the same objects as before, and a highlight on `quit` has no reason to go.

If the next list has the same kinds and only the information text differs, today's code again replaces everything. In the new code every line finds its old action, nothing is inserted or discarded, and `setText` changes one title. The Qt setters return early when the value is already the one given, so the other entries do not even report a change.

The delicate part is the handler. `fillMenu` receives a `perform` each time, and the latest one has to win. Disconnecting and reconnecting `triggered` is risky, because `QMenu` connects itself to the same signal with itself as the receiver, and a broad disconnect from the menu would cut that as well. A small `QAction` subclass, `LineAction`, stores the function instead. The signal is connected once, when the action is made, and `apply()` replaces the stored function. One connection per action keeps the guarantee that a click runs once.

Storing the function brings a hazard that the present code avoids by letting the connection own its closure. A choice such as `cleanUp` may open a dialog with its own event loop, and a refresh inside that loop calls `apply()` on the very action that is still running. Assigning to `perform_` would then destroy the closure in mid-call. `run()` therefore copies the function to the stack before calling it and touches no member afterwards, so the action may also be discarded meanwhile.

The weekly entry needs attention because it now outlives the click. Qt flips a checkable action's tick as part of the click, and `perform` flips the stored value. The following refill calls `setChecked(line.checked)`, so the tick again comes from the store. With true stored, a click unticks the entry and writes false, and the refill finds it already right. If the write is refused, the refill puts the tick back, just as a rebuilt entry would show it.

`fillMenu` is static and public, and the demo script also fills a menu with it, so its outcome must hold for any menu. An empty menu gets every line as a new action in the same order as now. An action that someone else put into the menu is still removed, as `clear()` removes it. `discard` follows the rule of `clear()` on ownership: it deletes an action only when the menu is its parent and no other widget uses it.

New actions are inserted from the last line to the first, because the action that must follow is then already in place, and a null one means the end of the menu. The title and tick are set before insertion, so an open menu never shows a blank entry. The connection is made after insertion, as today, so the menu's own handling of `triggered` still comes before ours. Information lines stay disabled and unconnected, and separators still ignore their title.

A test should fill a `QMenu` twice and compare the pointers in `actions()`. With equal kinds they must all be the same while the titles follow the second list, and with one line added in the middle only that position may be new. Triggering a kept action after a refill with a second `perform` must call the second one exactly once and the first one not at all. One more case should refill the menu from inside `perform`, since that is where a careless version would break.

@@ -3,8 +3,9 @@
  * scans and timer ticks go into the model, which answers with a label, menu lines, a notice or the
  * word to scan; the code here carries those answers to Qt, the notifier and the hooks. What the
  * icon shows is set in refresh(), which runs at construction, on each update() and after a
- * preference change. Menu choices go the other way, through perform(), which calls a hook or
- * writes a preference.
+ * preference change. The menu is refilled in place: a line that is still wanted keeps its action,
+ * so a refresh does not take the entries of an open menu from under the pointer. Menu choices go
+ * the other way, through perform(), which calls a hook or writes a preference.
  */
 #include "app/TrayIcon.h"
 
@@ -16,13 +17,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,70 @@
     QColor tint = QApplication::palette().color(QPalette::WindowText);
     return QIcon(QPixmap::fromImage(OTSymbol::image(QStringLiteral("sparkles"), 22, OTSymbol::Weight::medium, tint,
                                                     {}, 2)));
+}
+
+// One line of the menu, as an action that can outlive a refill. Its kind is fixed when it is made;
+// the text, the tick and what a click calls are set anew by each apply().
+class LineAction : public QAction {
+public:
+    using Perform = std::function<void(shell::MenuBarAction)>;
+
+    LineAction(QMenu& menu, const shell::MenuBarLine& line) : QAction(&menu), what_(line.action) {
+        setSeparator(line.separator);
+        // A line without an action is text only: greyed out.
+        setEnabled(line.separator || runs());
+        setCheckable(runs() && what_ == shell::MenuBarAction::toggleWeekly);
+    }
+
+    // Whether a click on it does something.
+    bool runs() const { return !isSeparator() && what_ != shell::MenuBarAction::none; }
+
+    // Whether it can stand for `line`: the same kind, whatever the text and the tick.
+    bool serves(const shell::MenuBarLine& line) const {
+        return line.separator ? isSeparator() : !isSeparator() && what_ == line.action;
+    }
+
+    void apply(const shell::MenuBarLine& line, const Perform& perform) {
+        if (isSeparator()) return;
+        setText(qs(line.title));
+        if (isCheckable()) setChecked(line.checked);
+        perform_ = perform;
+    }
+
+    void run() {
+        // A choice may refill the menu before it returns, which replaces perform_ or deletes this
+        // action: call a copy, and touch no member afterwards.
+        const Perform perform = perform_;
+        perform(what_);
+    }
+
+private:
+    shell::MenuBarAction what_;
+    Perform perform_;
+};
+
+// For each line the held action that goes on serving it, or null where a new one is needed: as many
+// as can stay without changing their order (the longest common subsequence).
+std::vector<LineAction*> keptFor(const std::vector<LineAction*>& held, const std::vector<shell::MenuBarLine>& lines) {
+    // most[i][j]: how many can stay of the actions from i on, for the lines from j on.
+    std::vector<std::vector<int>> most(held.size() + 1, std::vector<int>(lines.size() + 1, 0));
+    for (std::size_t i = held.size(); i-- > 0;)
+        for (std::size_t j = lines.size(); j-- > 0;)
+            most[i][j] = held[i]->serves(lines[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<LineAction*> kept(lines.size(), nullptr);
+    for (std::size_t i = 0, j = 0; i < held.size() && j < lines.size();) {
+        if (held[i]->serves(lines[j])) kept[j++] = held[i++];
+        else if (most[i + 1][j] >= most[i][j + 1]) ++i;
+        else ++j;
+    }
+    return kept;
+}
+
+// Takes one action out as QMenu::clear() does: deleted only when the menu owns it and no other
+// widget shows it.
+void discard(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    if (action->parent() == &menu && action->associatedObjects().isEmpty()) delete action;
 }
 
 }  // namespace
@@ -111,33 +182,38 @@
         if (notifier_) notifier_->setFallback(icon_.get());
     }
     icon_->setToolTip(qs(model_.accessibleLabel()));
+    // The menu may be open at this moment; the refill leaves the lines that stay where they are.
     fillMenu(*menu_, model_.menu(Preferences::lastScan(*preferences_), Preferences::checksWeekly(*preferences_)),
              [this](shell::MenuBarAction what) { perform(what); });
 }
 
 void TrayIcon::fillMenu(QMenu& menu, const std::vector<shell::MenuBarLine>& lines,
                         const std::function<void(shell::MenuBarAction)>& perform) {
-    // Clearing deletes the actions the menu owns along with their connections, so a refill cannot
-    // make one click run twice.
-    menu.clear();
-    for (const auto& line : lines) {
-        if (line.separator) {
-            menu.addSeparator();
-            continue;
+    // Whatever else is in the menu goes: it ends up with these lines and no others.
+    std::vector<LineAction*> held;
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (auto* line = dynamic_cast<LineAction*>(action)) held.push_back(line);
+        else discard(menu, action);
+    }
+    const std::vector<LineAction*> kept = keptFor(held, lines);
+    for (LineAction* old : held)
+        if (std::find(kept.begin(), kept.end(), old) == kept.end()) discard(menu, old);
+    // From the last line to the first, so the action that follows a new one is already in place;
+    // null stands for the menu's end.
+    QAction* next = nullptr;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        LineAction* action = kept[i];
+        if (action) {
+            action->apply(lines[i], perform);
+        } else {
+            action = new LineAction(menu, lines[i]);
+            action->apply(lines[i], perform);
+            menu.insertAction(next, action);
+            // Connected once, when it is made, so a refill cannot make one click run twice.
+            if (action->runs()) QObject::connect(action, &QAction::triggered, &menu, [action] { action->run(); });
         }
-        QAction* action = menu.addAction(qs(line.title));
-        // A line without an action is text only: greyed out and left unconnected.
-        if (line.action == shell::MenuBarAction::none) {
-            action->setEnabled(false);
-            continue;
-        }
-        if (line.action == shell::MenuBarAction::toggleWeekly) {
-            action->setCheckable(true);
-            action->setChecked(line.checked);
-        }
-        // The action is copied out of the line, because refresh() passes a temporary list that is
-        // gone by the time of the click.
-        QObject::connect(action, &QAction::triggered, &menu, [perform, what = line.action] { perform(what); });
+        next = action;
     }
     menu.setLayoutDirection(QApplication::layoutDirection());
 }
@@ -155,7 +231,7 @@
     case A::scan: open(); if (hooks_.scan) hooks_.scan(); break;
     case A::cleanUp: open(); if (hooks_.cleanUp) hooks_.cleanUp(); break;
     // Flips the stored value and ignores the entry's own tick: with true stored, false is written.
-    // The next refill sets the tick from the store.
+    // The entry outlives the next refill, which sets its tick from the store.
     case A::toggleWeekly: Preferences::setChecksWeekly(*preferences_, !Preferences::checksWeekly(*preferences_)); break;
     // Writes the switch only; the change observers then drop the icon and, with no window visible,
     // quit the app.
